When the clipboard cannot be opened, the stored reason gives only the system's error text, so a user cannot tell which program is holding it. Add the holding process's ID to that reason when Windows can identify it, and keep the plain text otherwise.

When OpenClipboard fails, Open passes GetLastError() to SystemReason and stores the result in reason. The usual cause is that another program has the clipboard open at that moment, and the error code does not say which one. Windows does know, as long as the other program opened the clipboard with a window, but Open never asks. The reason is therefore accurate but gives the user nothing to act on.

I want to call GetOpenClipboardWindow at the point of failure and turn its window into a process ID with GetWindowThreadProcessId. The ID is enough to find the program in Task Manager. I prefer it to the window title, because clipboard windows are often hidden and untitled, and a title can carry the name of a document. The system's text stays at the front and the ID follows in parentheses, so the original cause still reads first. Open has to copy the error code before it makes any other call, because those lookups could overwrite the thread's last error.

Suppose OpenClipboard fails with error 5 while a window of process 4312 has the clipboard open. On an English system, reason is probably "Access is denied." today, and it becomes "Access is denied. (clipboard open in process 4312)". If the other program opened the clipboard without a window, GetOpenClipboardWindow returns null and reason remains "Access is denied.". The same happens if the holder closes the clipboard just before the lookup, or if its window disappears and the process ID stays 0. If a different program opens the clipboard in that short interval, the message names the newer holder, which I accept for a diagnostic hint.

A successful Open still returns true before any of this runs, and a failed one still returns false. I still have to check that no caller or test compares the whole reason text. A test should hold the clipboard open with a window from another thread, call Open, and expect false and a reason that contains the holder's process ID. A second case should hold it with a null window and expect no process ID.

@@ -39,6 +39,18 @@
     return window;
 }
 
+// Names the process that has the clipboard open, to follow the system's reason. Empty when
+// it is not known: the clipboard was opened without a window, or has been closed since.
+std::u16string HolderNote() {
+    const HWND holder = GetOpenClipboardWindow();
+    if (holder == nullptr) return {};
+    DWORD process = 0;
+    GetWindowThreadProcessId(holder, &process);
+    if (process == 0) return {};
+    const std::string note = " (clipboard open in process " + std::to_string(process) + ")";
+    return std::u16string(note.begin(), note.end());
+}
+
 class Win32Clipboard final : public Clipboard {
 public:
     std::uint32_t RegisterFormat(std::u16string_view name) override {
@@ -53,7 +65,10 @@
 
     bool Open(std::u16string& reason) override {
         if (OpenClipboard(OwnerWindow())) return true;
-        reason = SystemReason(GetLastError());
+        // Taken first: the calls below may change the thread's last error.
+        const DWORD error = GetLastError();
+        reason = SystemReason(error);
+        reason += HolderNote();
         return false;
     }
 
